The leak test can pass while the program leaks. In a plain build its count of memory in use leaves out the large blocks that the C library maps outside its heap, so a picture-sized buffer lost on every reopening would not show as growth. In an AddressSanitizer build made with Clang, the test neither asks the sanitizer runtime for its count nor runs the LeakSanitizer check at the end. Count blocks of every size, make both sanitizer checks work under GCC and Clang alike, and have the suite verify the measure itself wherever the allocator reports its use.

The test is only as good as `HeapInUse`, because growth between two of its readings is what the plain build has to go on. In that build the function returns `mallinfo2().uordblks` and nothing else. In glibc that field covers blocks carved from the allocator's heaps. Blocks obtained with a separate mmap are counted in another field, `hblkhd`, which nothing here reads. The function's name promises memory in use, but it delivers only part of it.

The missing part matters for a windowing and OpenGL program, where the large allocations are probably pixel buffers. Suppose a reopening lost a 1 MiB block. With glibc's default mmap threshold of 128 KiB, that block is mapped on its own, so `uordblks` does not move and the computed growth is 0. That is well within `AllowedGrowthBytes`, which permits eight bytes for each measured reopening. With `uordblks + hblkhd`, the same loss adds at least 1 MiB per reopening, and the existing `EXPECT_LE` fails on it.

There is a second reason to use the sum. The mmap threshold in glibc is dynamic: when a mapped block is freed, the threshold can rise to that block's size, and later blocks of that size come from the heap instead. A live buffer can therefore be counted in `hblkhd` at the first reading, while its replacement is counted in `uordblks` at the second. Reading `uordblks` alone would then report growth where there is none. The sum stays nearly level in that case, apart from rounding to pages.

The sanitizer side has a different cause. The include of the LeakSanitizer interface, the sanitizer branch of `HeapInUse` and the final leak check all depend on `__SANITIZE_ADDRESS__`. GCC defines that macro. Many Clang versions do not, and announce AddressSanitizer only through `__has_feature(address_sanitizer)`. In a sanitizer build with such a Clang, the preprocessor silently takes the plain path in all three places.

On that path `HeapInUse` asks glibc's allocator, while the program's blocks are served by the sanitizer runtime. A 64 KiB block held between two readings would leave glibc's figures unchanged, so the growth check passes without having measured anything. The explicit `__lsan_do_recoverable_leak_check` is compiled out too. The runtime may still check at process exit, but the test itself would report success. Once Clang is recognised, the same 64 KiB block raises the runtime's count by 65536 bytes.

I want the compiler question answered once, so a single macro, `ADDRESS_SANITIZER_BUILD`, is derived from either form of announcement and used in all three places. Repeating the condition three times would invite the next omission. The `__has_feature` test has to be nested inside `#elif defined(__has_feature)`: a compiler without that operator cannot parse it in the same expression as the `defined` check, but it skips the nested group unread. Newer Clang versions that define `__SANITIZE_ADDRESS__` as well simply take the first branch.

For the plain build I considered replacing `mallinfo2` with counting versions of `operator new` and `operator delete`. That would miss whatever the OpenGL driver allocates through `malloc`, and it would compete with the sanitizer and valgrind for the same functions. Adding the second field from the same call is smaller and keeps the driver's blocks in view. I also leave `AllowedGrowthBytes` alone: a block mapped afresh on every reopening and released again contributes the same amount to both readings.

A wrong measure makes this test pass rather than fail, so the measure needs a check of its own. The new `HeapMeasure` test holds one block at a time and requires the reading to rise by at least the block's size. It uses two sizes. The 64 KiB block is too large for glibc's per-thread cache by default, and that matters because cached free chunks already count as in use, so a tiny block might not raise the figure at all. It is also below the default mmap threshold, so it normally comes from the heap.

The second block is 64 MiB, above the 32 MiB that the dynamic threshold can reach on a 64-bit system. It is therefore mapped separately by default, whatever ran earlier in the process. Under the present function a reading of, say, 200000 bytes would still be 200000 with that block held, and the check would fail. With the sum it rises by 67108864 bytes plus rounding. Freeing a block above that ceiling does not move the threshold either, so this check does not disturb the viewer run that follows. The memory is never touched, so it costs address space and not pages.

Two details of that check need care. Compilers may remove a `new` and `delete` pair whose block is never used, so the pointer is stored in a `volatile` variable, which forces the allocation to exist. The comparison is `held >= before + bytes` and not a subtraction, because an unsigned difference would wrap to a huge number if the reading ever fell, and the check would pass for the wrong reason.

Under valgrind the allocator reports zero, so no measure can be verified there. The new test skips itself in that case and says why, and valgrind does its own search for lost blocks. The sanitizer runtime does report its use, so its builds run the check under both compilers. No existing expectation is loosened: the growth limit stays as it is, and the final leak check is the same call, now compiled in wherever AddressSanitizer is on. The comment at the top should name both compilers and blocks of any size, since that is what the test then covers.

@@ -1,8 +1,9 @@
 // The program leaks nothing over a run: a start, the tile selector closed by
 // its close box and opened again from the menu a thousand times, and the
-// exit. Memory in use must not grow with the number of reopenings, and in
-// the sanitizer build LeakSanitizer must find nothing lost once the run is
-// over. (A run under valgrind is registered with CTest as well.)
+// exit. Memory in use, in blocks of any size, must not grow with the number
+// of reopenings, and in the sanitizer build, GCC's or Clang's, LeakSanitizer
+// must find nothing lost once the run is over. (A run under valgrind is
+// registered with CTest as well.)
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,7 +12,17 @@
 
 #include <malloc.h>
 
+// GCC announces AddressSanitizer with a macro, Clang (in many versions only)
+// as a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_BUILD
+#endif
+#endif
+
+#if defined(ADDRESS_SANITIZER_BUILD)
 #include <sanitizer/lsan_interface.h>
 // The sanitizer runtime's count of bytes in use; its header does not come
 // with every compiler.
@@ -33,12 +44,42 @@
 // a reopening could lose per time (a window record, a control, a string).
 constexpr std::size_t AllowedGrowthBytes = std::size_t{8} * (Reopenings - WarmUpReopenings);
 
+// Bytes in use in blocks of every size. The C library counts the blocks it
+// cuts from its heaps apart from the large ones it maps on their own, and
+// moves the limit between the two while the program runs: only the sum is
+// the memory in use.
 std::size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZER_BUILD)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const auto use = mallinfo2();
+    return use.uordblks + use.hblkhd;
 #endif
+}
+
+// Whether the measure rises by at least `bytes` while one more block of that
+// size is held. The pointer is volatile so that no compiler leaves the
+// otherwise unused block out.
+bool MeasureCountsBlockOf(std::size_t bytes) {
+    const std::size_t before = HeapInUse();
+    char* volatile block = new char[bytes];
+    const std::size_t held = HeapInUse();
+    delete[] block;
+    return held >= before + bytes;
+}
+
+// A measure that overlooks blocks would let the reopenings below pass
+// whatever they lost.
+TEST(HeapMeasure, CountsBlocksOnTheHeapAndBlocksMappedApart) {
+    // Under valgrind the allocator reports nothing.
+    if (HeapInUse() == 0) GTEST_SKIP() << "the allocator in use does not report its use";
+
+    // Too large for the C library's cache of freed blocks, which it counts as
+    // in use, and small enough to come from its heap.
+    EXPECT_TRUE(MeasureCountsBlockOf(std::size_t{64} * 1024)) << "a block on the heap is not counted";
+    // Past the 32 MiB up to which the C library may come to use its heap: a
+    // block of this size is mapped on its own, whatever ran before.
+    EXPECT_TRUE(MeasureCountsBlockOf(std::size_t{64} * 1024 * 1024)) << "a mapped block is not counted";
 }
 
 TEST(SelectorReopening, AThousandReopeningsLeaveNothingBehind) {
@@ -92,7 +133,7 @@
     }
     EXPECT_LE(growth, static_cast<long long>(AllowedGrowthBytes));
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZER_BUILD)
     // Everything of the run is gone now: whatever is unreferenced is lost.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found lost blocks (see its report above)";
 #endif
